When the flat value fuzz target finds a broken property, several reports name the property but not what went wrong. A bad record written by ValueToFlat is not located in the tree. Malformed records that FlatToValue accepts give an empty detail. So do a failed write and a read-back that yields a different value. Make these reports say where the offending written record stands, how a text's length disagrees with its count, and which values were involved. Whoever replays a crashing input should have a starting point without a debugger. What passes and what fails must stay the same.

Every check in this target ends in Require or PropertyFailed, and both take an optional detail beside the property text. The process aborts right after the report, so that detail is all a person gets before reaching for a debugger. Several checks on the path from reading to writing and back either pass no detail or pass one that is empty in exactly the case that matters.

CheckWritten is the clearest gap. It recurses through collections and structures, but its parameter is only the current FlatValue, so a failure deep in the tree reports the same words as a failure at the root. Take a collection of three texts whose third record has count 5 and the text "abc". Today the report is "ValueToFlat terminates each text at its count" and nothing more. With the change, the detail reads "value[2] counts 5 bytes, its text ends after 3", which points at the record and at the nature of the mistake.

To locate a record I pass a path down the recursion. It is one std::string by reference: each loop appends its step, recurses, and resizes the string back to the length it had on entry. Building a fresh string per child would be simpler to read, but a fuzz target runs this walk very often and trees can be deep, so I prefer to reuse the buffer. Because Require takes a std::string_view, handing it the path costs nothing when the check holds.

Members are located by position, as in "value{1}", and not by name. The names derive from fuzzer input, so they can hold unprintable bytes, and one of the checks is precisely that the name is not null. A position is always available and always unambiguous. Braces for members and brackets for elements keep the two container kinds apart, and the comment above CheckWritten should explain the notation.

The text check needs care, because the arguments of Require are evaluated even when the condition holds. A detail that calls std::strlen on a null text would crash before the report. I therefore test the condition first and build the message only on failure, with a separate wording, "is null", for a missing text. The same shape suits the checks whose detail needs Describe, since the value should not be rendered when nothing is wrong.

The first FlatToValue check folds two opposite failures into one comparison and always passes ErrorText. That is right when well-formed records are refused. When expectedOk is false and read.Ok() is true, however, ErrorText is "" by its contract, so the report is blank. I split the two directions: the accepted malformed input reports "read " followed by the value that came out, and the refused well-formed input keeps its error text. Both property texts stay as they are. The read-back check has the same flaw: if the second read succeeds but the values differ, the detail is again empty. There I report the error text for a failed read, and both values for a mismatch. A failed ValueToFlat returns only false, so the value it was given is the best detail available.

One limit remains in the value reports. Describe renders JSON cut to a readable length, and JSON has no signedness, so a mismatch between a Signed and an Unsigned of the same number prints two equal texts. Even that is informative, because it tells the reader that the payloads agree in print and the kinds deserve a look. Changing Describe would affect the other fuzz targets, so I leave it alone.

The conditions themselves must not move. Both the libFuzzer entry and the replay runner call CheckOne, and an input that passes today has to pass afterwards, with the same property text for one that fails. Replaying the existing corpus should pin that down. The new details only appear when the conversion code is wrong, so I would check them by temporarily breaking it locally, for example by writing a count one too large in a nested text, and reading the path in the report.

@@ -129,29 +129,40 @@
   }
 }
 
-// The records ValueToFlat writes: owned kinds, terminated texts, sorted owned names.
-void CheckWritten(const FlatValue& flat) {
+// The records ValueToFlat writes: owned kinds, terminated texts, sorted owned names. `path` says
+// where `flat` stands, for the failure report: [i] is an element and {i} a member, by position.
+void CheckWritten(const FlatValue& flat, std::string& path) {
+  const std::size_t length = path.size();
   switch (flat.kind) {
     case Sdk::kFlatStringBorrowed:
-    case Sdk::kFlatBlobBorrowed: PropertyFailed("ValueToFlat writes owned texts and blobs only"); break;
+    case Sdk::kFlatBlobBorrowed: PropertyFailed("ValueToFlat writes owned texts and blobs only", path); break;
     case Sdk::kFlatStringOwned: {
       const auto* text = static_cast<const char*>(flat.payload.ref.data);
-      Require(text != nullptr && std::strlen(text) == flat.payload.ref.count,
-              "ValueToFlat terminates each text at its count");
+      if (text == nullptr || std::strlen(text) != flat.payload.ref.count) {
+        PropertyFailed("ValueToFlat terminates each text at its count",
+                       path + " counts " + std::to_string(flat.payload.ref.count) + " bytes, its text " +
+                           (text == nullptr ? "is null" : "ends after " + std::to_string(std::strlen(text))));
+      }
       break;
     }
     case Sdk::kFlatCollection: {
       const auto* elements = static_cast<const FlatValue*>(flat.payload.ref.data);
-      for (uint32_t i = 0; i < flat.payload.ref.count; ++i) CheckWritten(elements[i]);
+      for (uint32_t i = 0; i < flat.payload.ref.count; ++i) {
+        path += '[' + std::to_string(i) + ']';
+        CheckWritten(elements[i], path);
+        path.resize(length);
+      }
       break;
     }
     case Sdk::kFlatStructure: {
       const auto* members = static_cast<const FlatMember*>(flat.payload.ref.data);
       for (uint32_t i = 0; i < flat.payload.ref.count; ++i) {
-        Require(members[i].name != nullptr && members[i].ownsName == 1, "ValueToFlat writes owned member names");
+        path += '{' + std::to_string(i) + '}';
+        Require(members[i].name != nullptr && members[i].ownsName == 1, "ValueToFlat writes owned member names", path);
         Require(i == 0 || std::strcmp(members[i - 1].name, members[i].name) < 0,
-                "ValueToFlat lists members in strictly increasing name order");
-        CheckWritten(members[i].value);
+                "ValueToFlat lists members in strictly increasing name order", path);
+        CheckWritten(members[i].value, path);
+        path.resize(length);
       }
       break;
     }
@@ -179,9 +190,10 @@
 
   Sdk::BindingResult read;
   Sdk::FlatToValue(flat, "fuzzed", read);
-  Require(read.Ok() == expectedOk,
-          expectedOk ? "FlatToValue reads well-formed records" : "FlatToValue refuses malformed records",
-          std::string(read.ErrorText()));
+  if (read.Ok() && !expectedOk) {
+    PropertyFailed("FlatToValue refuses malformed records", "read " + Describe(read.Value()));
+  }
+  Require(read.Ok() || !expectedOk, "FlatToValue reads well-formed records", read.ErrorText());
   if (!read.Ok()) {
     Require(!read.ErrorText().empty(), "FlatToValue's failure has a message");
     Sdk::FlatResult error{};
@@ -196,12 +208,18 @@
           "read " + Describe(read.Value()) + "\n  described " + Describe(expected));
 
   FlatValue written{};
-  Require(Sdk::ValueToFlat(read.Value(), &written, nullptr), "ValueToFlat writes a value read from records");
-  CheckWritten(written);
+  if (!Sdk::ValueToFlat(read.Value(), &written, nullptr)) {
+    PropertyFailed("ValueToFlat writes a value read from records", "value " + Describe(read.Value()));
+  }
+  std::string path = "value";
+  CheckWritten(written, path);
   Sdk::BindingResult again;
   Sdk::FlatToValue(written, "fuzzed", again);
-  Require(again.Ok() && SameValue(read.Value(), again.Value()), "written records read back as the same value",
-          std::string(again.ErrorText()));
+  Require(again.Ok(), "written records read back as the same value", again.ErrorText());
+  if (!SameValue(read.Value(), again.Value())) {
+    PropertyFailed("written records read back as the same value",
+                   "wrote " + Describe(read.Value()) + "\n  read back " + Describe(again.Value()));
+  }
   Sdk::ReleaseFlatValue(&written);
   Require(AllZero(written), "ReleaseFlatValue leaves the record zero");
   return 0;
